The status chip looks unsharp on screens with a fractional scale such as 125 % or 150 %. The outline, drawn one logical pixel wide, ends partway through a device pixel and leaves a faint second row or column. When the chip's width is not a whole number of device pixels, one end also looks softer than the other, and a filled chip gets the same pale edge. Both kinds of pill should have crisp, even edges at these scales, with the caption still centred. At 100 % the chip should look as it does today, and its size hint should not change.

The chip paints in logical coordinates and assumes that one logical pixel is one device pixel. `paintEvent` takes `rect()` as its box, moves the outline's path in by 0.5 on every side and strokes it with a pen of width 1. At 100 % that is exact: the stroke runs from the widget's edge to one pixel inside it, so antialiasing has nothing to soften on the straight parts.

At a fractional scale the same numbers no longer fall on pixel boundaries. Take a chip of 86 by 28 whose top left corner lies on a whole device pixel, on a screen at 150 %. It covers 129 by 42 device pixels and the pen is 1.5 device pixels thick. The top stroke therefore fills the first row and half covers the second, and that half-covered row is the grey fringe around the pill.

At 125 % the two ends also differ. The width of 86 becomes 107.5 device pixels, while the height becomes exactly 35. At its outermost point the left stroke runs from 0 to 1.25, which is one full column and a quarter of the next. The right stroke runs from 106.25 to 107.5, so it covers three quarters of one column and half of another, and no column on that side gets the full colour. The filled variant has the same trouble with its edge, because its path uses the unmodified box and ends in the middle of a column.

Changing only the pen width would not be enough. A pen exactly one device pixel thick still blurs if the edge it follows lies at 107.5. Turning antialiasing off would give hard edges but ruin the round ends, which make up much of this shape. So both things have to be fitted to the device grid: the box that the pill fills and the thickness of its line.

I want to derive the fit from the painter's `deviceTransform()` and not from the device pixel ratio alone. The ratio gives the scale but not the position, and position matters just as much: at 125 %, a chip at logical x 10 starts at device position 12.5. The home screen's app card owns one chip and the gallery puts others in a grid, so a chip can land at any offset. The device transform holds the scale and the offset together, so I can map the box to device coordinates, round its edges there and map the result back.

Each edge moves inward, with `ceil` for left and top and `floor` for right and bottom. Rounding to the nearest pixel could push an edge outside the widget, where it would probably be clipped and look cut off. Moving inward costs less than one device pixel per side. With the 86 by 28 chip at 125 % and a whole-pixel origin, the box becomes 107 by 35 device pixels, the line is 1 device pixel, and the path is 106 by 34 with radius 17. The left stroke then runs from 0 to 1 and the right one from 106 to 107, so the ends match.

For the thickness I round the scale to a whole number and never go below one device pixel. That gives 1 at 125 % and 2 at 150 %, 175 % and 200 %. Rounding down would keep 150 % and 175 % at one device pixel, but this border colour is already faint on a dark page, and a thinner line would make it fainter. The pen takes its width in logical units, so the count is divided by the scale, which gives 0.8 at 125 %. The path then moves in by half of that width instead of a fixed 0.5.

Floating-point error needs care. A product that should be a whole number can come out a hair above or below it, and a bare `ceil` or `floor` would then take away an entire pixel. An edge within a hundredth of a pixel of the boundary therefore counts as lying on it. The coverage error this allows is at most one percent, which nobody can see.

Some transforms cannot be fitted this way. If the painter is rotated or sheared, the pill's edges do not follow the pixel rows, and mapping the rectangle there and back would only make it larger. A transform without an inverse cannot be mapped back at all, and a box that holds no whole device pixel would collapse. In these cases the box stays as it is and the line is 1 logical pixel wide, which is what the present code paints.

At 100 % with a whole-pixel offset, the mapping gives back the same box and a line width of 1. The path is then still 85 by 27 with radius 13.5, so the appearance there does not change. I leave `sizeHint` alone as well: rounding its width to suit one scale would shift layouts, and it would not help a chip that starts at a fractional offset. The 12 units of padding on each side easily absorb the lost fraction of a pixel, so the caption still fits.

The caption is drawn centred in `box`, and I keep that name for the fitted rectangle. The filled path, the outline and the text then all share the same area. Since each edge moves by less than one device pixel, the centre moves by less than half of one, and the space on both sides of the caption stays balanced.

A test should render the chip into images with device pixel ratios of 1, 1.25 and 1.5 and read pixels on the straight top and bottom edges, away from the round ends. At 1.25 the first row should have the full border colour and the second none of it; at 1.5 the first two rows should be full and the third clear. A filled chip should show the full violet in its last covered column at mid-height, give or take the slight curve there. The case at ratio 1 should pin the present picture, and one chip at a fractional offset should check that position counts as well as scale.

@@ -2,7 +2,8 @@
  * Draws an install state as a small pill with a caption and tells screen readers the same text.
  * The state and the coming-soon flag are turned into one Look, which painting, sizing and the
  * accessible name all read. A new state passes through setState, which stores the Look before it
- * asks for layout, announces the name and repaints.
+ * asks for layout, announces the name and repaints. Painting fits the pill to whole device pixels,
+ * so that its edges stay sharp at fractional screen scales such as 125 % too.
  */
 #include "widgets/quendra_status_chip.h"
 
@@ -13,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quendra {
@@ -21,6 +24,39 @@
 namespace {
 
 QFont chipFont() { return QuendraTheme::smallBody(); }
+
+// How the pill lies on the device's pixels, in the painter's logical coordinates.
+struct PixelFit {
+    QRectF box;       // the area to paint; its edges lie between device pixels
+    qreal lineWidth;  // the outline's width, a whole number of device pixels
+};
+
+// A fractional screen scale can put the edges of the widget, and the inner side of a line one
+// logical pixel wide, in the middle of a device pixel, where antialiasing blurs them. So each edge
+// moves in to the next whole device pixel, and the line takes the nearest whole thickness: 1 device
+// pixel at 125 %, 2 at 150 %. Edges do not move out, since the widget ends there.
+PixelFit fitToPixels(const QRectF &box, const QTransform &toDevice) {
+    const PixelFit unfitted{box, 1};
+    // The edges of a rotated or sheared pill do not follow the pixel rows.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return unfitted;
+
+    // Scaling leaves small rounding errors; without the tolerance, an edge at 23.0000001 would
+    // lose a whole pixel.
+    constexpr qreal tolerance = 0.01;
+    const QRectF device = toDevice.mapRect(box);
+    const QPointF topLeft(std::ceil(device.left() - tolerance), std::ceil(device.top() - tolerance));
+    const QPointF bottomRight(std::floor(device.right() + tolerance),
+                              std::floor(device.bottom() + tolerance));
+    // Too small to hold a whole device pixel.
+    if (bottomRight.x() <= topLeft.x() || bottomRight.y() <= topLeft.y())
+        return unfitted;
+
+    // Screens scale both directions alike, so one of them is enough for the line.
+    const qreal scale = std::abs(toDevice.m11());
+    const qreal devicePixels = std::max<qreal>(1, std::round(scale));
+    return {toDevice.inverted().mapRect(QRectF(topLeft, bottomRight)), devicePixels / scale};
+}
 
 // Screen readers read the chip as the text it shows.
 class ChipAccessible : public QAccessibleWidget {
@@ -96,6 +132,8 @@
 QSize QuendraStatusChip::sizeHint() const {
     const qreal text = QFontMetricsF(chipFont()).horizontalAdvance(m_look.caption);
     // Rounded up so the caption is not cut: a text 61.2 wide gives 62 + 2 * 12 = 86, by 28.
+    // Painting may move each edge in by less than one device pixel; the padding has room for that,
+    // so the hint does not depend on the screen's scale.
     return QSize(int(std::ceil(text)) + 2 * horizontalPadding, height);
 }
 
@@ -103,16 +141,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF box(rect());
+    // The device transform holds the widget's offset as well as the scale; either can put an edge
+    // in the middle of a device pixel.
+    const PixelFit fit = fitToPixels(QRectF(rect()), painter.deviceTransform());
+    const QRectF &box = fit.box;
     if (m_look.filled) {
         QPainterPath shape;
         shape.addRoundedRect(box, box.height() / 2, box.height() / 2);
         painter.fillPath(shape, m_look.color);
     } else {
-        // A 1 px pen straddles its path, so the path is moved in by half a pixel to keep the whole
-        // stroke inside the widget: at 86 by 28 it is 85 by 27 with radius 13.5.
-        const QRectF line = box.adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(m_look.color, 1));
+        // A pen straddles its path, so the path is moved in by half the line's width to keep the
+        // whole stroke inside the box. For a widget of 86 by 28 at 100 % it is 85 by 27 with radius
+        // 13.5. At 150 %, from a whole device pixel on, the box is 129 by 42 device pixels, the
+        // line 2 and the path 127 by 40 with radius 20.
+        const qreal inset = fit.lineWidth / 2;
+        const QRectF line = box.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(m_look.color, fit.lineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
     }
